Churners are meant to load the holder of a session role, but they only stop cleanly while that holder keeps answering. If it is frozen, or its connection queue is full, a churner can stay stuck while connecting, and Stop then waits with it. A churner that is waiting for the first byte also sits out its full second. I want to run churners against a holder that has gone silent and still have Stop return within about a second. A connection still waiting for its byte at that moment may go uncounted. HoldBytesOfProofs should likewise report -1 when it cannot get into the queue within its 15 seconds.

Connected takes a `waitMs`, and its comment reads as if that value bounds the whole wait. In the code it bounds only the `poll` for the listener's first byte. The `connect` before it is a plain blocking call on a stream socket. On Linux, a local stream `connect` waits when the listener's queue is full, and without a send timeout on the socket that wait has no end.

For a churner this matters because the child checks its stop pipe only at the head of its loop, with a `poll` of zero milliseconds. Everything inside Connected is blind to the stop. Once the test calls Stop, the parent closes its end of the pipe and then reads one count per child. A child that is stuck in `connect` never gets back to the loop head, so it never sends its count, and the test hangs where it should fail or carry on.

Take a frozen holder whose queue still has room, with Stop called 200 ms after a child began waiting for its byte. Today `poll` watches only the connection, so the child waits the remaining 800 ms before it looks at the stop pipe. With the stop pipe in the same `poll`, the closed end wakes the child at once, Connected returns -1, and the next check at the loop head ends the loop. If the queue is full instead, today's `connect` blocks for as long as the holder stays frozen. With a send timeout of 1000 ms it fails with EAGAIN after about a second, and the child then sees the stop.

I bound `connect` with SO_SNDTIMEO rather than making the socket non-blocking. A non-blocking local `connect` fails immediately on a full queue, and `poll` offers nothing to wait on for a free place, so I would need a retry loop with sleeps. That would change the rhythm of the load and could slow the many connections that HoldBytesOfProofs makes. The timeout keeps the kernel's own wake-up when a place frees and only caps the wait. Killing the children from Stop would be quicker still, but a killed child could not report the connections it had made, and the tests expect that total to be above zero.

The wait for the byte has one case to get right: the byte and the stop can be ready together. I therefore test the connection's own `revents` and ignore the stop pipe's, so a byte that has already arrived is still read. If only the stop is ready, the connection is closed and Connected returns -1, which skips the child's `fd >= 0` block. The total from Stop can therefore be lower by at most one connection per child than if those bytes had been awaited. For a load generator that is a fair price for stopping promptly.

HoldBytesOfProofs has no stop pipe, so it passes -1. `poll` ignores a negative descriptor and leaves its `revents` at zero, which means the wait for the byte behaves there as it does now. Its `connect` does gain the 15000 ms limit, and a failure there goes through the existing check and returns -1. The two waits are limited separately, so one connection can take up to 30 seconds in the worst case, and the comment on Connected has to say that each wait has its own limit.

A zero SO_SNDTIMEO means no limit at all, so the helper is only correct for a `waitMs` above zero. The two values in use, 1000 and 15000, both satisfy that, and I state the condition in its comment. The child may only make system calls after the fork, and `setsockopt` is one, so the new step is safe there. `timeval` needs `<sys/time.h>`.

A test should pin down two situations: a listener that accepts but never sends a byte, and one that never accepts and has a backlog small enough for a few churners to fill. In both, Stop should return within a couple of seconds with a total of 0. The existing checks against a live holder should still see a total above zero.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,25 @@
 namespace testenv {
 namespace {
 
+// Connects `fd` to `address`; false when that fails or the listener's queue has no room within `waitMs`
+// (above 0: the kernel takes 0 for no limit).
+bool ConnectWithin(int fd, const sockaddr_un& address, int waitMs) {
+  const timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether `fd` has something to read within `waitMs`. The wait ends early when `stopFd` (-1: none) has
+// something to read or its other end is closed; what `fd` has by then still counts.
+bool ReadableWithin(int fd, int waitMs, int stopFd) {
+  pollfd waited[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  return ::poll(waited, 2, waitMs) > 0 && waited[0].revents != 0;
+}
+
 // A connection to the socket at `path` (-1 when none), its listener's first byte read into `byte` and what
-// came with it into `passed` (-1: nothing, or no byte came within `waitMs`).
-int Connected(const QByteArray& path, int waitMs, char* byte, int* passed) {
+// came with it into `passed` (-1: nothing, or no byte came). The wait for room in the listener's queue and
+// the one for the byte each take `waitMs` at most; `stopFd` (-1: none) ends the second early.
+int Connected(const QByteArray& path, int waitMs, int stopFd, char* byte, int* passed) {
   *passed = -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -32,9 +49,8 @@
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  pollfd ready{fd, POLLIN, 0};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::poll(&ready, 1, waitMs) != 1 || !ReceiveByte(fd, byte, passed)) {
+  if (!ConnectWithin(fd, address, waitMs) || !ReadableWithin(fd, waitMs, stopFd) ||
+      !ReceiveByte(fd, byte, passed)) {
     ::close(fd);
     return -1;
   }
@@ -80,7 +96,7 @@
       for (pollfd stopped{stop[0], POLLIN, 0}; ::poll(&stopped, 1, 0) == 0;) {
         char byte = 0;
         int passed = -1;
-        const int fd = Connected(socketPath, 1000, &byte, &passed);
+        const int fd = Connected(socketPath, 1000, stop[0], &byte, &passed);
         if (passed >= 0) ::close(passed);
         if (fd >= 0) {
           ::close(fd);
@@ -104,6 +120,8 @@
   long long all = 0;
   if (m_stop >= 0) ::close(m_stop);
   m_stop = -1;
+  // A listener that answers no more does not keep these reads waiting: a child that waits for its byte sees
+  // the stop at once, one that waits for room in the listener's queue within a second.
   for (std::size_t i = 0; i < m_children.size(); ++i) {
     long long made = 0;
     if (m_counts >= 0 && ::read(m_counts, &made, sizeof made) == static_cast<ssize_t>(sizeof made)) all += made;
@@ -120,7 +138,7 @@
   for (int i = 0; i < 2 * bytes; ++i) {
     char byte = 0;
     int passed = -1;
-    const int fd = Connected(socketPath, 15000, &byte, &passed);
+    const int fd = Connected(socketPath, 15000, -1, &byte, &passed);
     if (fd < 0 || passed < 0) {
       if (fd >= 0) ::close(fd);
       return -1;
